The tests for the "Add All File(s) In Folder" action barely test the walk. The only tree they use has one file at the top and one in a subfolder, so a depth-first walk would pass although the contract promises breadth-first. Folders without files, deeper branches and a list that already has entries are not tried. The dialog count also cannot tell the file dialog from the folder picker. Please have the tests pin the walk's order and contents over several folder shapes, and pin which dialog opens and when, relative to the busy and yield callbacks.

The contract of `AddFolderFromPicker` says three things: it asks for a folder, it appends every file of that folder and of all its subfolders breadth-first, and it calls `busy` with true before the walk and with false when the walk ends. The present cases confirm only part of that, and the part they miss is the order of the walk, which the user sees directly in the list.

The weakest point is the tree that `pickedFolderIsWalkedWhileBusy` builds. It holds `a.txt` at the top and `sub/b.txt` in a single subfolder. A breadth-first walk gives `a.txt`, then `sub/b.txt`. A depth-first walk that takes a folder's files before its subfolders gives exactly the same two entries in the same order. The final comparison therefore passes for both and does not protect the promise.

To separate the two orders, the tree needs at least two branches, each with files on two levels. I take `a.txt`, `one/b.txt`, `two/c.txt`, `one/deep/d.txt` and `two/deep/e.txt`. Counted in folders below the picked one, a breadth-first walk visits files at depths 0, 1, 1, 2, 2. The depth-first walk gives 0, 1, 2, 1, 2, and the step back from 2 to 1 is what a test can detect.

I do not want to write down a full expected order for that tree. The contract says breadth-first, but it does not say whether `one` comes before `two`, or in which order files inside one folder arrive. A literal list would turn whatever the file system or the implementation happens to do into a requirement. Instead, the check asks that the number of slashes never falls from one entry to the next, and then compares the sorted entries with the sorted expected paths.

This does not loosen the existing check for the old tree. `a.txt` and `sub/b.txt` lie at different depths, so the depth rule together with the same set of paths leaves only one possible order. I keep that tree as its own row, and the result is pinned as exactly as today.

The second weakness is in `FakeDialogs`. Both `ChooseFiles` and `BrowseForFolder` increment the same `shown` counter, so `shown` equal to 1 says that some dialog opened, not which one. In `cancelledDialogAddsNothing` both answers are empty anyway, so an action that opened the folder picker by mistake would still leave the count at 1 and the list unchanged, and the case would pass.

The counter also says nothing about time. In the walk case, `busy` and `yields` are recorded separately from the dialogs, and `shown` is not checked there at all. A second picker shown after the walk would go unnoticed in that case. That the picker comes before the hourglass follows only indirectly, from the cancelled case, where `busy` must not be called.

Both problems have the same cause: facts about one sequence are kept in separate variables. I replace the counter with one log, `events`, held by the fake dialogs. Each dialog writes its own name there, and the busy and yield callbacks write to the same list. Keeping two counters, one for each dialog, would answer which dialog opened but still not when, so a single log is the better choice.

With the log, a cancelled picker must leave exactly `folder dialog`. A walk through subfolders must leave `folder dialog`, `busy on`, `yield`, `busy off`. The number of yields is not part of the contract, so a run of consecutive yields is recorded once. A yield before `busy on` or after `busy off` still appears as an entry in the wrong place and fails the comparison, so the guarantee that the present yield callback checks is kept.

One edge case needs care. The contract says that `yield` is called while folders are collected, and it does not clearly promise a call when the picked folder has no subfolders. For rows without subfolders, I accept the sequence with or without a yield, but if there is one it must come between the two busy entries. Rows with subfolders require it, just as the present case requires `yields` to be above zero.

The callbacks are needed by both the cancelled case and the walk case, so I put them in one helper, `AddFolderLogged`. It returns the number of entries the list held when busy was turned off, or -1 if that never happened. The cancelled case expects -1. The walk case expects the same number that `list.Count()` gives after the action returns, so a file appended after the hourglass has gone still fails.

The walk case becomes table-driven, like the path cases that already use data functions. Besides the old tree and the two branches, the rows cover a folder with nothing inside, a folder with files only, a file below a level that has none, and nested folders without any files. An empty picked folder is not a cancelled picker, so busy must still go on and off there. I also reword the comment on the cancelled case, because "an empty folder" could now be read as the wrong one of these two situations.

Both folder cases start with `/before.txt` already in the list. Today they start from an empty `FileList`, so a walk that cleared the list first, or inserted at the front, would pass. For the old tree, the expected result becomes `/before.txt` followed by the two files, three entries in all. For a cancelled picker it is `/before.txt` alone, which is stricter than a count of 0 on a list that began empty.

Nothing in the program itself has to change. The paths are still built with `temp.filePath`, as the present comparison does, so the new rows rest on the same separator assumption as the old one. The file's opening comment speaks of a counter in the fake dialogs and has to speak of the shared log instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers and the two add-files actions against a FileList. Table-driven cases pin
  * CollapseSeparators and JoinPath for both PathStyle values. FakeDialogs stands in for the native
- * dialogs, so AddFilesFromDialog and AddFolderFromPicker run without a user. Its counter, together
+ * dialogs, so AddFilesFromDialog and AddFolderFromPicker run without a user. Its event log, shared
  * with the busy and yield callbacks, records what each action did and in what order. The last case
  * points $HOME at a temporary folder to see where NativeAddFilesDialogs starts. QStandardPaths
  * test mode is switched on before any case runs, so standard locations resolve to test folders
@@ -42,18 +42,37 @@
     QStringList files;
     // Returned by BrowseForFolder; left empty, it acts like a cancelled folder picker.
     QString folder;
-    // Counts calls to either dialog, so a case can check that exactly one dialog was shown.
-    int shown = 0;
+    // Names each dialog as it is shown. AddFolderLogged writes the busy and yield calls here too, so
+    // a case can compare the whole sequence at once.
+    QStringList events;
 
     QStringList ChooseFiles(QWidget*) override {
-        ++shown;
+        events << QStringLiteral("file dialog");
         return files;
     }
     QString BrowseForFolder(QWidget*) override {
-        ++shown;
+        events << QStringLiteral("folder dialog");
         return folder;
     }
 };
+
+// Runs AddFolderFromPicker with callbacks that write to the event log of `dialogs`. Returns how many
+// entries the list held when busy was turned off, or -1 if it never was.
+int AddFolderLogged(FileList& list, FakeDialogs& dialogs) {
+    int countWhenBusyEnded = -1;
+    partwright::AddFolderFromPicker(
+        list, dialogs, nullptr,
+        [&](bool on) {
+            dialogs.events << (on ? QStringLiteral("busy on") : QStringLiteral("busy off"));
+            if (!on) countWhenBusyEnded = list.Count();
+        },
+        [&] {
+            // How often a walk yields is its own affair, so a run of yields is logged once.
+            const QString yield = QStringLiteral("yield");
+            if (!dialogs.events.endsWith(yield)) dialogs.events << yield;
+        });
+    return countWhenBusyEnded;
+}
 
 }  // namespace
 
@@ -72,6 +91,7 @@
     void cancelledDialogAddsNothing();
     void sameFileTwiceGivesTwoEntries();
     void cancelledFolderPickerAddsNothingAndStaysIdle();
+    void pickedFolderIsWalkedWhileBusy_data();
     void pickedFolderIsWalkedWhileBusy();
     void dialogsStartInDocumentsOnlyWhereThatFolderIs();
 };
@@ -157,7 +177,7 @@
     FakeDialogs dialogs;
     dialogs.files = {"/data/z.txt", "/data/a.txt", "/data//m.txt"};
     partwright::AddFilesFromDialog(list, dialogs, nullptr);
-    QCOMPARE(dialogs.shown, 1);
+    QCOMPARE(dialogs.events, QStringList{"file dialog"});
     QCOMPARE(Texts(list), (QStringList{"/before.txt", "/data/z.txt", "/data/a.txt", "/data/m.txt"}));
 }
 
@@ -168,7 +188,7 @@
     list.Append("/before.txt");
     FakeDialogs dialogs;
     partwright::AddFilesFromDialog(list, dialogs, nullptr);
-    QCOMPARE(dialogs.shown, 1);
+    QCOMPARE(dialogs.events, QStringList{"file dialog"});
     QCOMPARE(Texts(list), QStringList{"/before.txt"});
 }
 
@@ -182,53 +202,63 @@
     QCOMPARE(Texts(list), (QStringList{"/data/a.txt", "/data/a.txt"}));
 }
 
-// An empty folder counts as a cancelled picker: the busy callback and the yield callback are never
+// An empty answer counts as a cancelled picker: the busy callback and the yield callback are never
 // called, so nothing is switched on that would need switching off.
 void AddFilesTest::cancelledFolderPickerAddsNothingAndStaysIdle() {
     FileList list;
-    FakeDialogs dialogs;
-    int busyCalls = 0;
-    int yields = 0;
-    partwright::AddFolderFromPicker(
-        list, dialogs, nullptr, [&](bool) { ++busyCalls; }, [&] { ++yields; });
-    QCOMPARE(dialogs.shown, 1);
-    QCOMPARE(list.Count(), 0);
-    QCOMPARE(busyCalls, 0);
-    QCOMPARE(yields, 0);
+    list.Append("/before.txt");
+    FakeDialogs dialogs;
+    QCOMPARE(AddFolderLogged(list, dialogs), -1);
+    QCOMPARE(dialogs.events, QStringList{"folder dialog"});
+    QCOMPARE(Texts(list), QStringList{"/before.txt"});
+}
+
+void AddFilesTest::pickedFolderIsWalkedWhileBusy_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("nothing inside") << QStringList{} << QStringList{};
+    QTest::newRow("files only") << QStringList{} << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("one subfolder") << QStringList{"sub"} << QStringList{"a.txt", "sub/b.txt"};
+    // Two branches of two levels each: only here does a depth-first walk give another order.
+    QTest::newRow("two branches")
+        << QStringList{"one/deep", "two/deep"}
+        << QStringList{"a.txt", "one/b.txt", "two/c.txt", "one/deep/d.txt", "two/deep/e.txt"};
+    QTest::newRow("level without files") << QStringList{"sub/deep"} << QStringList{"sub/deep/a.txt"};
+    QTest::newRow("folders without files") << QStringList{"sub/deep"} << QStringList{};
 }
 
 void AddFilesTest::pickedFolderIsWalkedWhileBusy() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    QVERIFY(QDir(temp.path()).mkdir("sub"));
-    // Creates two empty files, one in a subfolder. Each QFile closes when it goes out of scope at
-    // the end of the iteration.
-    for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}) {
+    for (const QString& folder : folders) QVERIFY(QDir(temp.path()).mkpath(folder));
+    // The files are empty. Each QFile closes when it goes out of scope at the end of the iteration.
+    QStringList expected;
+    for (const QString& name : files) {
+        expected << temp.filePath(name);
         QFile file(temp.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     FileList list;
+    list.Append("/before.txt");
     FakeDialogs dialogs;
     dialogs.folder = temp.path();
-    QList<bool> busy;
-    int yields = 0;
-    int countWhenBusyEnded = -1;
-    partwright::AddFolderFromPicker(
-        list, dialogs, nullptr,
-        [&](bool on) {
-            busy << on;
-            if (!on) countWhenBusyEnded = list.Count();
-        },
-        [&] {
-            // Every yield must come while busy is on and before it is turned off.
-            QCOMPARE(busy, QList<bool>{true});
-            ++yields;
-        });
-    QCOMPARE(busy, (QList<bool>{true, false}));
-    QVERIFY(yields > 0);
-    QCOMPARE(countWhenBusyEnded, 2);
-    // The walk goes into subfolders, and a.txt comes before sub/b.txt.
-    QCOMPARE(Texts(list), (QStringList{temp.filePath("a.txt"), temp.filePath("sub/b.txt")}));
+    const int countWhenBusyEnded = AddFolderLogged(list, dialogs);
+    QCOMPARE(countWhenBusyEnded, list.Count());
+    // Every yield must come while busy is on. Without subfolders there may be none at all.
+    QStringList sequence{"folder dialog", "busy on"};
+    if (!folders.isEmpty() || dialogs.events.contains(QStringLiteral("yield"))) sequence << "yield";
+    sequence << "busy off";
+    QCOMPARE(dialogs.events, sequence);
+    QStringList walked = Texts(list);
+    QCOMPARE(walked.takeFirst(), QString("/before.txt"));
+    // Breadth-first: no file comes after one that lies deeper. The order within a level is left open.
+    const QLatin1Char slash('/');
+    for (int i = 1; i < walked.size(); ++i) QVERIFY(walked.at(i - 1).count(slash) <= walked.at(i).count(slash));
+    walked.sort();
+    expected.sort();
+    QCOMPARE(walked, expected);
 }
 
 // A Documents folder that is not there would show up in the dialog as a file
